Listing a big folder does more work per file than the text handling needs. `displayName()` decodes names character by character even when they are plain ASCII, `joinPath()` builds an intermediate string whenever it has to put in a slash, and `matchesPattern()` runs its full test for every pattern in the row, although most can be ruled out at once. These functions run for the entries of a listing, so the cost grows with the folder. Please make the three cheaper for ordinary names. Their results must stay exactly the same, including for control bytes, invalid UTF-8 and empty arguments.

The three functions named in the task share one property: they run once per folder entry, not once per dialog. The folder listing calls `joinPath()` to `stat` an entry and `matchesPattern()` to filter files, and each chooser item calls `displayName()` for its text. A little waste in any of them is therefore multiplied by the number of entries. The other functions in this namespace that I know of, such as the settings and labels, run on single steps of a chooser, such as opening, going up a folder or being answered, so I leave them alone.

`displayName()` is the clearest case. It starts with an empty `shown`, calls `utf8Next()` for each character, and appends each accepted character through `shown.append(name, index, count)`. For "Look.cube" that makes nine calls to `utf8Next()` and nine appends, and the result equals the input. Nothing is reserved either, so a long name may make `shown` reallocate while it grows. The decoding only matters for bytes that are not printable ASCII, and most file names have none.

I therefore want to separate plain bytes from the rest. A byte from 0x20 up to and including 0x7E is a complete UTF-8 character by itself, and the present condition accepts it, because it is neither below 0x20 nor equal to 0x7F. A small helper, `plainEnd()`, finds where a run of such bytes stops. If the first run covers the whole name, `displayName()` returns the name directly. "Look.cube" then needs no call to `utf8Next()` at all. An empty name also takes this exit and still gives an empty string.

For mixed names the loop stays, but it copies a whole plain run at once and decodes only the character that ended the run. Take "é.cube", where the first character occupies two bytes: the present loop calls `utf8Next()` six times, while the new one calls it once and then appends ".cube" in one piece. For "a", tab, "b" the run stops at the tab, the existing condition turns the tab into '?', and the next run adds "b", so the answer is still "a?b". DEL, control bytes and all bytes from 0x80 upwards stay outside the plain range, so the existing decoding and replacement still decide about them.

Two details need care. The range test must work whether `char` is signed or unsigned. With a signed `char` the high bytes are negative and fail the lower bound, and with an unsigned one they fail the upper bound. The other detail is the reservation: a '?' replaces at least one byte, because `byteCount` is always at least 1, and every other character is copied unchanged. The shown text can therefore never be longer than the name, and reserving `name.size()` is enough.

`joinPath()` wastes work in its most common case. When the folder does not end in '/', the expression `folder + "/" + name` first builds a temporary for the folder and the slash and then appends the name to it, which often means a second allocation and a second copy of the folder. For "/home/looks" and "a.cube" the temporary has 12 characters and the result has 18. I would rather work out whether a slash is needed, reserve the exact final length, which is 18 here, and append the parts in order. An empty folder needs no slash and so still gives the bare name, and "/" with "notes" still gives "/notes".

`matchesPattern()` passes every piece of the row to `matchesOne()` until one matches. The chooser preselects row 2 when it has a type list, and with two or more extensions that row holds all of them, so a file that matches none is tested against each one. A cheap necessary condition exists: apart from the wildcards, which end in '*', a pattern can only match when its last byte equals the last byte of the name, with ASCII case ignored. I fold the name's last byte once per call and test this before `matchesOne()`. "notes.txt" against "*.cube;*.3dl" is then ruled out by comparing 't' with 'e' and 't' with 'l', where today `matchesOne()` runs twice.

This check only rules patterns out and never accepts one. "Look.CUBE" passes it for "*.cube", and `matchesOne()` still decides, including its rule that the name must be longer than the suffix. An empty name has no last byte, so calling `back()` on it would be undefined; I use '\0' there, and the wildcards still reach `matchesOne()`. The gain per pattern is small, and I expect `displayName()` and `joinPath()` to matter more.

I considered splitting the row into a prepared list of extensions that the listing would keep between files. That would save more for long rows, but it would change the interface that the listing uses, and the functions here are meant to hold no shared state. A cache inside this namespace would break that same rule. Keeping the signatures and making each call cheaper avoids both problems.

The tests should pin down results, not speed. For `displayName()` I want a plain name, an empty one, a control byte at the start, in the middle and at the end, DEL, a multi-byte character between plain runs, and an invalid byte followed by plain text. For `joinPath()` the cases are an empty folder, "/", a folder with a trailing slash and one without. For `matchesPattern()` they are differing case, an empty name against "*.*", a name that shares only its last letter with a pattern, and a match in the last piece of a row.

@@ -41,6 +41,14 @@
   // than the suffix, which leaves out a file called just ".cube".
   const std::string_view suffix = pattern.substr(1);
   return name.size() > suffix.size() && endsWithFolded(name, suffix);
+}
+
+// Rules out most patterns by one byte before matchesOne() looks closer. A wildcard ends in '*', and
+// any other pattern can only match a name with the same last byte: "notes.txt" ends in 't', so
+// "*.cube" is out. nameEnd is the name's last byte, already folded; the pattern is not empty.
+bool mayMatch(char nameEnd, std::string_view pattern) {
+  const char patternEnd = pattern.back();
+  return patternEnd == '*' || lower(patternEnd) == nameEnd;
 }
 
 // Calls visit for each non-empty pattern until it returns true. In "*.cube;;*.3dl" the pieces
@@ -58,6 +66,17 @@
   }
 }
 
+// Printable ASCII, which is shown as it is and needs no decoding. Bytes of multi-byte characters
+// fall outside the range whether char is signed or not.
+bool isPlain(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The index of the first byte from start on that is not plain, or the text's size.
+size_t plainEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && isPlain(text[end])) ++end;
+  return end;
+}
+
 bool isFolder(const std::string& path) {
   struct stat status {};
   return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -132,9 +151,13 @@
 }
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
+  // Folded once for the whole row. An empty name has no last byte; only wildcards can match it.
+  const char nameEnd = name.empty() ? '\0' : lower(name.back());
   bool matched = false;
   // The assignment's value is returned to the visitor, so the search stops at the first match.
-  forEachPattern(pattern, [&](std::string_view one) { return matched = matchesOne(name, one); });
+  forEachPattern(pattern, [&](std::string_view one) {
+    return matched = mayMatch(nameEnd, one) && matchesOne(name, one);
+  });
   return matched;
 }
 
@@ -199,9 +222,21 @@
 }
 
 std::string displayName(const std::string& name) {
+  size_t index = plainEnd(name, 0);
+  // Most names are plain throughout and are shown as they are.
+  if (index == name.size()) return name;
   std::string shown;
-  size_t index = 0;
+  // A '?' stands for one byte or more, so the shown text is never longer than the name.
+  shown.reserve(name.size());
+  shown.append(name, 0, index);
   while (index < name.size()) {
+    // Plain characters are copied a run at a time; only the character that ends a run is decoded.
+    const size_t end = plainEnd(name, index);
+    if (end > index) {
+      shown.append(name, index, end - index);
+      index = end;
+      continue;
+    }
     unsigned int count = 1;
     const int character = utf8Next(name.data() + index, name.size() - index, count);
     // One '?' replaces the whole character, since the index moves on by its byte count; "a", tab,
@@ -217,9 +252,14 @@
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  const bool needsSlash = !folder.empty() && folder.back() != '/';
+  std::string path;
+  // Reserves the exact length, so the parts are copied once and without a temporary string.
+  path.reserve(folder.size() + (needsSlash ? 1 : 0) + name.size());
+  path += folder;
+  if (needsSlash) path += '/';
+  path += name;
+  return path;
 }
 
 // Trailing slashes go first, or "/a/b/" would give "/a/b" instead of "/a". A name without a slash
